The test printer's code repeats itself and mixes concerns. The scripted failure check on FailMessage is written out separately for capability reads and for opening a document. Starting a page spells out the same rounding for width and height. FindColor tangles its pixel search with the conversion to device units, tracking four separate extremes along the way. Please simplify this so that each rule is stated once and the steps read separately. Tests rely on this printer for exact rectangles and failures, so results, exceptions, counters and the order of checks must stay as they are.

The need here is readability rather than a wrong result. GetDeviceCaps and StartDocument both contain the same statement, which throws EPrinter with FailMessage when that message is not empty. That is one rule, a scripted failure, stated in two places. If the rule ever changes, for instance to throw another exception type, someone has to remember both copies, and a test that exercises only one of them would not notice the difference.

BeginPage has a smaller repetition. It multiplies the printable width by RenderScale, rounds up and converts to int, then does exactly the same for the height, and finally fills the image with white. None of that depends on the document being recorded. It is one self-contained idea, a blank page for a given geometry and scale, sitting between the FailAtPage check and the bookkeeping.

FindColor is the most awkward of the three. It starts left and top at the image's size and right and bottom at -1, updates all four with std::min and std::max for each matching pixel, and later uses right < 0 to mean that nothing matched. Only after that does it convert render pixels to device pixels. The reader has to hold the sentinel values in mind through the whole loop, although those four integers are simply a QRect taken apart.

I want three small helpers in an unnamed namespace: ThrowIfFailing, BlankPage and PixelBounds. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object. Passing the message, the geometry or the image as a parameter makes plain what each one depends on, and the class's interface stays untouched.

For PixelBounds I rely on how QRect unites. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one. Starting with a null rectangle and uniting it with a 1 by 1 rectangle per matching pixel therefore produces the inclusive bounds without any sentinels, and isNull answers whether the colour occurred. I considered finding the first and last match of each row instead, which would make fewer unions, but it brings back extra variables or reverse iterators. A union per matching pixel does the same kind of work as the present four comparisons, so I prefer the simpler loop.

As an example, take a page rendered at scale 2 with the wanted colour in columns 4 to 7 and rows 2 to 3. Today the loop ends with left 4, right 7, top 2 and bottom 3. The conversion gives columns 2 to 3, because 8 / 2 - 1 is 3, and row 1 only, because 4 / 2 - 1 is 1. With PixelBounds the found rectangle has the same four edges, since QRect's right and bottom are inclusive, and the unchanged device lambda turns them into the same result. This inclusive convention is the detail to watch: the right + 1 and bottom + 1 in the conversion have to stay, now applied to found.right() and found.bottom().

The empty cases also agree. If the colour is absent, right stays -1 today and a null rectangle is returned; afterwards the union never happens, found is null and the same value comes back. A null image, which the printer uses for pages that are not kept, has height 0, so neither version enters the loop. A single matching pixel gives a 1 by 1 rectangle, which is not null, so it cannot be mistaken for no match. The comparison still forces the alpha byte to 0xFF, and that comment moves along with it.

For the page image, rounding up must survive. A printable width of 101 at scale 0.25 is 25.25, which gives 26 pixels now and 26 pixels through BlankPage. The helper keeps Format_RGB32 as well, which matters because the search reads each scan line as QRgb values. BeginPage still performs its FailAtPage check before any image exists, so a page that fails to begin adds nothing to Pages.

Order matters around the failure check too. GetDeviceCaps increments CapsReads first, so a read that throws is still counted, and I keep the call to ThrowIfFailing right after that increment. In StartDocument the failure check stays ahead of CancelBeginDoc, so when both are set the exception wins over the false return. The thrown type and message are unchanged in both functions.

No caller has to change. The print, calibration, coverage and areas tests call FindColor with a page image and a scale, and its signature stays the same. Those existing tests should go on passing as they are. If I wanted to pin the refactor down further, the useful checks would be the scale 2 rectangle above, a colour that does not occur, a single matching pixel, and a failing capability read that still raises CapsReads by 1.

@@ -8,6 +8,37 @@
 
 namespace mx {
 
+namespace {
+
+// The scripted failure of capability reads and BeginDoc; an empty message means no failure.
+void ThrowIfFailing(const QString& message) {
+    if (!message.isEmpty()) throw EPrinter(message);
+}
+
+// A white image of the printable area with renderScale image pixels per device pixel, rounded up.
+QImage BlankPage(const TTestGeometry& geometry, double renderScale) {
+    const auto pixels = [renderScale](int v) { return int(std::ceil(v * renderScale)); };
+    QImage image(pixels(geometry.PrintableW()), pixels(geometry.PrintableH()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bounding rectangle, in image pixels, of the pixels in the wanted colour; null when there
+// are none.
+QRect PixelBounds(const QImage& page, QRgb wanted) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Alpha is ignored, so only the RGB of each pixel is compared.
+            if ((line[x] | 0xFF000000u) == wanted) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 TTestPrinter::TTestPrinter(const TTestGeometry& geometry) : Geometry(geometry) {}
 
 TTestPrinter::~TTestPrinter() = default;
@@ -15,7 +46,7 @@
 int TTestPrinter::GetDeviceCaps(int index) {
     // Counted before the failure check, so reads that throw are still counted.
     ++CapsReads;
-    if (!FailMessage.isEmpty()) throw EPrinter(FailMessage);
+    ThrowIfFailing(FailMessage);
     switch (index) {
     case LOGPIXELSX: return Geometry.DpiX;
     case LOGPIXELSY: return Geometry.DpiY;
@@ -32,10 +63,7 @@
     const int page = doc.PageCount + 1;
     // Throws before anything is added, so PageCount keeps counting only the pages that were begun.
     if (page == FailAtPage) throw EPrinter(QString("Seite %1 kann nicht gedruckt werden").arg(page));
-    QImage image(int(std::ceil(Geometry.PrintableW() * RenderScale)),
-                 int(std::ceil(Geometry.PrintableH() * RenderScale)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    doc.Pages.push_back(std::move(image));
+    doc.Pages.push_back(BlankPage(Geometry, RenderScale));
     doc.PageCount = page;
     // The painter scales by RenderScale, so drawing happens in device units while the image has
     // RenderScale times as many pixels.
@@ -55,7 +83,7 @@
 }
 
 bool TTestPrinter::StartDocument() {
-    if (!FailMessage.isEmpty()) throw EPrinter(FailMessage);
+    ThrowIfFailing(FailMessage);
     if (CancelBeginDoc) return false;
     // The document is recorded before its first page, so a failure there marks this document
     // Aborted and the exception still propagates.
@@ -95,25 +123,14 @@
 }
 
 QRect TTestPrinter::FindColor(const QImage& page, const QColor& c, double renderScale) {
-    const QRgb wanted = c.rgb();
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            // Alpha is ignored, so only the RGB of each pixel is compared.
-            if ((line[x] | 0xFF000000u) != wanted) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return {};
+    const QRect found = PixelBounds(page, c.rgb());
+    if (found.isNull()) return {};
     const auto device = [renderScale](int v) { return int(std::lround(v / renderScale)); };
     // Render pixels are divided by the scale. The right and bottom edges use the next pixel's
     // start minus 1, so the rectangle stays inclusive. For example, at scale 2, pixels 4..7 become
     // device 2..3.
-    return QRect(QPoint(device(left), device(top)), QPoint(device(right + 1) - 1, device(bottom + 1) - 1));
+    return QRect(QPoint(device(found.left()), device(found.top())),
+                 QPoint(device(found.right() + 1) - 1, device(found.bottom() + 1) - 1));
 }
 
 } // namespace mx
